A potential step tests its look-ahead point at the full look-ahead distance, even when the goal is closer than that. An instance heading for a free goal just in front of a wall is therefore refused the straight way because of the wall behind the goal, and it turns aside in its last few steps. The look-ahead should reach no further than the goal is away, in every direction a step tries, so that goals beside obstacles can be approached directly. Steps whose look-ahead does not pass the goal must behave as they do now.

TryDirection accepts a direction only when both the look-ahead point and the step point are free. The look-ahead point is the instance's position plus s_potential.ahead times the step vector, so with the default of 3 it always lies three steps out. Nothing in that calculation knows where the goal is, because MP_PotentialStep passes on only the direction, the step size, the target and the flag.

That is right while the goal is far off, but wrong close to it. MP_PotentialStep handles the last step separately: when stepSize is at least the distance to the goal, it ignores the look-ahead. Between one step and three steps from the goal, however, the look-ahead point lies beyond the goal. The instance is then judged by a place it has no reason to visit.

Take an instance at (10, 0) facing 0, with its goal at (20, 0), a step of 5 and the default settings. Suppose a wall makes every place with x above 20 not free, while (20, 0) itself is free. The distance is 10, so this is not the last step. The direction is 0 and the tested point is (25, 0), which is not free, so the straight way is refused although both (15, 0) and the goal are free.

The other directions do not help on that step. At 10 degrees either side the look-ahead x is about 24.8, at 20 degrees about 24.1, and at 30 degrees about 23.0, all beyond 20. Anything wider exceeds the rotation limit of 30. The call ends without moving, and the instance probably turns on the spot and later leaves the line it should have followed. A path built from such steps probably picks up the same detour, or gives up on a goal that is reachable.

The remedy is to shorten the look-ahead to the distance of the goal whenever it would go past it. In the example, the look-ahead becomes 10 / 5 = 2 steps and the tested point becomes (20, 0). That point is free, and so is (15, 0), so the instance moves to (15, 0). On the next call the distance is 5, the last-step rule applies, and the instance lands on the goal.

I could drop the look-ahead altogether once the goal is within range, but then a wall between the instance and the goal would go unnoticed until the step point itself hit it. Lowering the ahead setting is no answer either: it applies to all instances, and it would weaken avoidance far from the goal too. Limiting by distance keeps the check useful and removes only the part that lies past the goal.

The limit should apply to every direction of the fan, not just the straight one. A sideways direction tested three steps out near the goal suffers from the same irrelevant obstacles. With one distance for all directions, the tested points lie on a circle around the instance that passes through the goal, which is easy to reason about. It does mean that a sideways direction near the goal can now be accepted where a more distant obstacle would have refused it, and that is intended.

There is a precision trap in the straight direction. DirectionTo returns a float number of degrees, and around 320 degrees neighbouring floats are about 0.00003 apart. A point worked out from that angle can therefore miss the goal by a tiny amount, and a goal flush against a wall is exactly where a tiny amount could matter. So when the look-ahead is shortened and the direction is the goal's own, I test the goal's coordinates themselves. The first pass of the loop uses an r of 0, so the comparison with the stored direction holds exactly there.

These values belong together: the goal, its direction, the step size, the look-ahead in steps and whether it was shortened. I gather them in a small struct, PotentialAim, built once per step, much as SavedMotion gathers the values it restores. TryDirection then takes the aim instead of a bare step size. The distance is computed once and serves both the last-step test and the aim. Both are internal to this file, so MP_PotentialStep keeps its signature for the script functions that call it.

Keeping the look-ahead as a number of steps matters for the ordinary case. When it does not pass the goal, the calculation is still the position plus the setting times the step vector, so a goal at (200, 0) seen from (0, 0) with a step of 5 is still tested at (15, 0), with the same arithmetic. The shortening also depends on the product of look-ahead and step size being greater than the distance. A step size of 0 or below never meets that condition, so there is no division by zero and such calls compute the point as before.

A goal that is not free needs a thought as well. The straight look-ahead now lands on it, so the straight direction is refused within that range, even when the obstacle is so small that the old point would have fallen clear on its far side. I think that is the more honest answer from a look-ahead, and the last-step rule still counts the goal as reached once the instance is within one step. The setting itself keeps its stored value, and its comments should say that it is an upper limit.

A test should place a wall just behind a free goal and check that the step from two steps away goes straight, and that the next one returns true with the instance on the goal. A second case should put the obstacle between the instance and the goal, to show that it is still avoided. A third should keep the goal far away with an obstacle exactly at the full look-ahead, to pin down the unchanged range. A diagonal goal flush against a wall would cover the exact coordinates.

@@ -24,6 +24,8 @@
 struct PotentialSettings {
     float maxRotation = 30.0f;
     float rotationStep = 10.0f;
+    // In steps, and an upper limit: near the goal a step looks no further than the goal is away
+    // (see PotentialAim).
     float ahead = 3.0f;
     bool onSpot = true;
 };
@@ -109,9 +111,31 @@
     return folded;
 }
 
+// What one potential step heads for and how far it looks ahead, the same for every direction it
+// tries.
+struct PotentialAim {
+    PotentialAim(const CInstance* instance, float goalX, float goalY, float step, double distance)
+        : x(goalX), y(goalY), direction(DirectionTo(instance->m_x, instance->m_y, goalX, goalY)), stepSize(step),
+          ahead(s_potential.ahead), stopsAtGoal(ahead * step > distance)
+    {
+        // What stands behind the goal is not in the way. With a step of 5, a look-ahead of 3 and
+        // the goal 10 away, the step looks 2 steps ahead instead of 3. The step size is above 0
+        // here, as the product could not exceed the distance otherwise.
+        if (stopsAtGoal)
+            ahead = distance / step;
+    }
+    float x;
+    float y;
+    double direction;
+    float stepSize;
+    // The look-ahead in steps, already shortened when it would pass the goal.
+    double ahead;
+    bool stopsAtGoal;
+};
+
 // Moves one step in the direction when the turn is small enough and both
 // the look-ahead point and the step point are free.
-bool TryDirection(CInstance* instance, double direction, float stepSize, int32_t target, bool flag)
+bool TryDirection(CInstance* instance, double direction, const PotentialAim& aim, int32_t target, bool flag)
 {
     const double a = MPPlanningNormalised(direction);
     double turn = std::fabs(a - MPPlanningNormalised(instance->m_direction));
@@ -121,13 +145,21 @@
     if (turn > s_potential.maxRotation)
         return false;
     const double radians = a * PI_DOUBLE / 180.0;
-    const double dx = std::cos(radians) * stepSize;
+    const double dx = std::cos(radians) * aim.stepSize;
     // Negated because angles run counter-clockwise while y grows downwards.
-    const double dy = -std::sin(radians) * stepSize;
-    // With a step of 4 and a look-ahead of 3, this tests the point 12 away. Only this point and
-    // the step point are tested, not the places between them.
-    const auto aheadX = static_cast<float>(instance->m_x + s_potential.ahead * dx);
-    const auto aheadY = static_cast<float>(instance->m_y + s_potential.ahead * dy);
+    const double dy = -std::sin(radians) * aim.stepSize;
+    // With a step of 4 and a look-ahead of 3, this tests the point 12 away, or one as far away as
+    // the goal when the goal is nearer than that. Only this point and the step point are tested,
+    // not the places between them.
+    auto aheadX = static_cast<float>(instance->m_x + aim.ahead * dx);
+    auto aheadY = static_cast<float>(instance->m_y + aim.ahead * dy);
+    // The direction is a rounded angle, so the point worked out from it can miss the goal by a
+    // little, which may be enough to touch a wall the goal lies against. Straight at the goal, the
+    // goal itself is tested.
+    if (aim.stopsAtGoal && direction == aim.direction) {
+        aheadX = aim.x;
+        aheadY = aim.y;
+    }
     if (!MPPlanningIsFree(instance, aheadX, aheadY, target, flag))
         return false;
     const auto stepX = static_cast<float>(instance->m_x + dx);
@@ -198,7 +230,8 @@
     s_potential.maxRotation = maxRotation >= 1.0f ? maxRotation : 1.0f;
     s_potential.rotationStep = rotationStep >= 1.0f ? rotationStep : 1.0f;
     // At 1 the look-ahead point is the step point itself; anything less would look no further than
-    // the step.
+    // the step. The value is kept as given: how much of it a step near its goal uses depends on
+    // that step's size and distance, so it is shortened there and not here.
     s_potential.ahead = ahead >= 1.0f ? ahead : 1.0f;
     s_potential.onSpot = onSpot;
 }
@@ -212,20 +245,21 @@
 {
     if (instance->m_x == x && instance->m_y == y)
         return true;
+    const double distance = DistanceTo(instance, x, y);
     // The last step goes straight to the goal without the turn limit or the look-ahead, and counts
     // as reached even when the goal is not free and the instance stays where it is.
-    if (stepSize >= DistanceTo(instance, x, y)) {
+    if (stepSize >= distance) {
         if (MPPlanningIsFree(instance, x, y, target, flag))
             MoveTo(instance, x, y);
         return true;
     }
-    const double goal = DirectionTo(instance->m_x, instance->m_y, x, y);
+    const PotentialAim aim(instance, x, y, stepSize, distance);
     // Fans out from the goal's direction, trying the smaller angle of each pair first. With a step
-    // of 10 it tries goal, goal - 10, goal + 10 and so on up to 170 either side. TryDirection has
-    // already moved the instance when it returns true.
+    // of 10 it tries the goal's direction, 10 degrees below it, 10 above it and so on up to 170
+    // either side. TryDirection has already moved the instance when it returns true.
     for (double r = 0.0; r < 180.0; r += s_potential.rotationStep) {
-        if (TryDirection(instance, goal - r, stepSize, target, flag) ||
-            TryDirection(instance, goal + r, stepSize, target, flag))
+        if (TryDirection(instance, aim.direction - r, aim, target, flag) ||
+            TryDirection(instance, aim.direction + r, aim, target, flag))
             return false;
     }
     // The turn limit is measured from the current direction, so turning in place brings other
